When a photo spot that requires a camera refuses a press, the player gets the same error prompt whether they have no camera or the scene is set up wrongly. A missing character, inventory ability or main inventory, or a zone with no camera ID, leaves no trace for the designer. Such set-up faults should produce a log warning that names the zone and what is missing. Prompts and refusals stay as they are, and a player who merely lacks the configured camera should not cause a warning.

With RequiresCamera on, TriggerButtonAction looks up the character, then its CharacterInventory ability, then the main inventory. The first two failures are folded into the third: a null character gives a null ability, a null ability gives a null main, and the single !main branch calls PromptError and returns. If the inventory exists but does not hold CameraID, the next branch does exactly the same. The prompt is right for the player, but a designer cannot tell a mistyped inventory name from a player who has not picked up the camera yet.

The information needed to tell these cases apart is already in this block, so that is where I report it. I separate the missing ability from the missing inventory, because only the second case has an inventory name and a player ID to print. The first warning also says whether the Character or only its ability is missing. I use Log::Warning, which Hook already uses for a refused call, and include its header directly. Changing PromptError to take a reason would be the wrong tool: it is a virtual of the base zone, and its job is feedback to the player, not diagnosis of scene data.

An empty CameraID needs its own warning. RequiresCamera defaults to true and CameraID has no default value, so a newly placed zone can easily demand a camera without saying which one. I check for this inside the _keyList.empty() branch and not before the search. That way the warning accompanies a refusal that happens anyway, and the result of InventoryContains still decides whether the photo is refused. When CameraID is set and the player has no such item, that is ordinary play, so nothing is logged.

Take a zone at path "Level/Viewpoint" and a character whose ability names "MainInventory" for "Player1", in a scene without that inventory. At present main is null and the press ends in PromptError alone. Afterwards the press still ends in one PromptError, but first logs "CameraActivatedZone: 'Level/Viewpoint' refuses the photo: no inventory 'MainInventory' for player 'Player1'". If the inventory exists, CameraID is "camera" and no slot holds it, InventoryContains returns an empty list, and the result is one prompt and no warning both before and after.

The early return for a missing ability comes before _keyList is assigned, as the !main return does today, so KeyList keeps its previous value in both cases. The warning repeats on every faulty press, which I accept because presses normally come at human speed and a one-time flag would add state to the zone. Tests should pin down that each set-up fault raises the prompt's error count by exactly one and leaves CameraAction unrun. If the log can be captured in tests, which I still have to check, they should also cover the four warnings and the silence when a configured camera is simply not carried.

@@ -6,6 +6,7 @@
  */
 #include "game/flow/CameraActivatedZone.hpp"
 
+#include "engine/Log.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/TypeRegistry.hpp"
 #include "framework/GameEvent.hpp"
@@ -40,16 +41,32 @@
     if (RequiresCamera) {
         Character* character = CharacterOf(*colliding);
         CharacterInventory* ability = character ? character->FindAbility<CharacterInventory>() : nullptr;
+        // The prompt looks the same for every refusal, so one caused by the set-up also logs what is
+        // missing. A player who just does not carry the camera is ordinary play and is not logged.
+        if (!ability) {
+            Log::Warning("CameraActivatedZone: '" + GetObject().Path() + "' refuses the photo: found no " +
+                         (character ? "CharacterInventory ability" : "Character") + " for '" + colliding->Path() +
+                         "'");
+            PromptError();
+            return;
+        }
         // The inventory is found by name and player ID, both taken from the character's inventory
-        // ability. A missing character, ability or inventory ends in a null main and one refusal.
-        Inventory* main = ability ? Inventory::Find(GetRuntime(), ability->MainInventoryName, ability->PlayerID()) : nullptr;
+        // ability.
+        const std::string playerID = ability->PlayerID();
+        Inventory* main = Inventory::Find(GetRuntime(), ability->MainInventoryName, playerID);
         if (!main) {
+            Log::Warning("CameraActivatedZone: '" + GetObject().Path() + "' refuses the photo: no inventory '" +
+                         ability->MainInventoryName + "' for player '" + playerID + "'");
             PromptError();
             return;
         }
         // Replaced on each attempt that gets this far, so KeyList can be empty after a refusal.
         _keyList = main->InventoryContains(CameraID);
         if (_keyList.empty()) {
+            if (CameraID.empty()) {
+                Log::Warning("CameraActivatedZone: '" + GetObject().Path() +
+                             "' refuses the photo: RequiresCamera is on but CameraID is empty");
+            }
             PromptError();
             return;
         }
